The shortcut tests check releases only from the facility's own side. A combination that stays grabbed on the server after being unregistered or refused would pass them, although the user's other programs could no longer receive or claim it. The tests should show, as another program sees it, that unregistering, clearing and a refusal leave nothing taken in any Caps Lock and Num Lock state, and that a registered combination is taken in each of them. The lock-key test should also say which lock state failed, and a combination registered again after release should be shown to work.

The tests that unregister a shortcut type Alt+N afterwards and expect no Alt+N events. That shows that the facility no longer reports the key, which is less than the test name UnregisteringReleasesEveryGrab promises. An X grab lives on the server, and whatever the facility remembers about it is separate.

Suppose unregister_all forgot its records but left the grabs in place. The server would still send Alt+N to the facility's connection, the facility would probably find no matching shortcut and drop the event, and events_until_sentinel() would return an empty list. The test would pass while every other program on the desktop had lost the combination.

The refusal test has the same blind spot in another form. Its comment says that a lock-key variant may be granted and must be given back, and its final check registers Alt+Q again through the same facility. X does not refuse a client a grab that the client already holds, so that registration succeeds whether or not variants were left behind. It does show that the other client's grab is gone, but not that the facility cleaned up.

The question therefore has to be asked from a different connection. I introduce OtherProgram, a small owner of a second Display, whose grab() returns false when the combination is already taken. The refusal test already opens such a connection by hand, so this gives an existing idea a name and lets the remaining tests use it. Looking into the facility's private records instead would be no help, because those records are exactly what might disagree with the server.

A refused XGrabKey arrives as a BadAccess error, and Xlib's default error handler ends the process. grab() therefore installs note_refusal for the duration of one request, calls XSync so that the error has arrived, and puts the previous handler back. The handler receives only the display and the error, hence the file-level flag grab_refused. It also expects the code to be BadAccess, so that a mistake in the test itself, such as a bad argument, is not silently read as a taken combination.

On top of that, the fixture gets lock_states_taken(), which tries the four entries of LOCK_STATES and returns those that were refused. With the usual X masks these are 0, 2 for Caps Lock, 16 for Num Lock and 18 for both. Returning the list rather than a single bool means that a failed comparison prints the exact states that are wrong.

Ordering needs care, because Xlib buffers requests and two connections are not served in a fixed order relative to each other. If the facility sends its ungrab without waiting, a probe could overtake it and fail for no good reason. Registering, however, can report a refusal only after the server has answered, and the server handles one connection's requests in order. So lock_states_taken() first unregisters and re-registers SENTINEL; once that returns, everything the facility asked for earlier has been done. Unregistering a shortcut that is not registered is documented as no error, so this is also safe after a full clearing.

The probe must not disturb what it measures. Its successful grabs would block the facility later, so the OtherProgram destructor ungrabs everything and syncs before closing. Merely closing the connection, which the refusal test relies on today, leaves it to the server to notice the disconnect, and that could in principle happen after the facility's next request. The explicit ungrab removes this small race for Alt+Q too.

With the faulty clearing described above, the present UnregisteringReleasesEveryGrab sees an empty list and passes. Under the new lines lock_states_taken(XK_n, Mod1Mask) returns 0, 2, 16 and 18, and the check that it is empty fails. I also register CTRL_SHIFT_F8 in that test, so that more than one shortcut under test has to be released.

For the refusal, the other program holds Alt+Q with no locks, so the correct answer while it is connected is the list holding just 0. If the facility kept the Caps Lock variant, the list would be 0 and 2. While the other program still holds the key I also type Alt+Q and expect no events, since a refused shortcut should not act. After its scope ends, the original registration check stays, and a further one expects all four states to be taken.

The lock-key test has a different weakness. It types Alt+N in three states and compares the six events together. If Caps Lock produced two presses and releases and Num Lock none, the total would still be the expected six. If one state were missing, four events would arrive with no hint about which state failed. Collecting the events inside the loop, with a SCOPED_TRACE naming the mask, settles both: each state must give exactly one press and one release.

That only works if events_until_sentinel() can be called more than once in a test. At present it returns a copy and leaves events filled, so a second call would return the first phase's events again, ahead of the new ones. Using std::exchange hands the list over and leaves the member empty, on the timeout path as well. A test that calls it once gets the same list as before. The locks are still cleared before the sentinel is typed, now on each pass, so the sentinel never depends on the state being tested.

Collecting in phases also lets UnregisteringOneKeepsTheOthers finish its thought. It currently ends when Alt+N registers again; now it types the combination and expects a press and a release. Before that it checks that Alt+N is free in all lock states while Ctrl+Shift+F8 is still held in all four, because a release that reached too far would be as wrong as one that did too little.

Two more places gain from the same question. OtherModifiersDoNotMatch can now show that plain N and Alt+Shift+N are left to other programs, rather than grabbed and ignored. ACombinationTwiceIsAlreadyRegistered can show that turning down the duplicate leaves the first registration intact and reporting once. The positive checks matter for the probe as well: an empty answer only means something if the same helper demonstrably returns all four states when the facility does hold the key.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -39,6 +40,54 @@
 // ASSERT needs a function returning void, and it leaves only this helper: the calling test is
 // marked failed but goes on.
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
+
+// Every combination of Caps Lock and Num Lock (Mod2 on Xvfb).
+const std::vector<unsigned int> LOCK_STATES{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Set by note_refusal, as an X error handler cannot return anything to the code that made the request.
+bool grab_refused = false;
+
+int note_refusal(Display*, XErrorEvent* error) {
+    // What XGrabKey gives for a combination that another client holds; any other error is a
+    // mistake in the test.
+    EXPECT_EQ(error->error_code, BadAccess);
+    grab_refused = true;
+    return 0;
+}
+
+// A second client of the display. X lets a client repeat its own grabs, so only another connection
+// can tell whether the facility still holds a combination.
+class OtherProgram {
+public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (display_ == nullptr) return;
+        // Given back before closing, because the server may notice a closed connection only after
+        // it has served the facility's next request.
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool connected() const { return display_ != nullptr; }
+
+    // Takes exactly these modifiers, locks included. False when another client holds them.
+    bool grab(KeySym key, unsigned int modifiers) {
+        grab_refused = false;
+        const XErrorHandler previous = XSetErrorHandler(note_refusal);
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        // The grab is in place, or its error has arrived, once this returns.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !grab_refused;
+    }
+
+private:
+    Display* display_;
+};
 
 class X11ShortcutTest : public ::testing::Test {
 protected:
@@ -52,7 +101,8 @@
         ASSERT_TRUE(facility->register_shortcut(SENTINEL).ok());
     }
 
-    // Types the sentinel and collects events until its release arrives.
+    // Types the sentinel and collects events until its release arrives. Hands the events over, so
+    // a later call returns only what came after this one.
     std::vector<KeyEvent> events_until_sentinel() {
         xdotool("key ctrl+shift+z");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -64,13 +114,31 @@
                 // Drops the sentinel's own press and release, the last two entries: with three
                 // shortcuts typed, eight events become six.
                 events.erase(events.end() - 2, events.end());
-                return events;
+                return std::exchange(events, {});
             }
             pollfd watch{facility->connection_fd(), POLLIN, 0};
             poll(&watch, 1, 100);
         }
         ADD_FAILURE() << "the sentinel shortcut never arrived";
-        return events;
+        return std::exchange(events, {});
+    }
+
+    // The lock states in which the combination is refused to a newly connected program.
+    std::vector<unsigned int> lock_states_taken(KeySym key, unsigned int modifiers) {
+        // Registering cannot report a refusal before the server has answered, and the server serves
+        // a connection's requests in order: the facility's earlier releases are done after this.
+        EXPECT_TRUE(facility->unregister_shortcut(SENTINEL).ok());
+        EXPECT_TRUE(facility->register_shortcut(SENTINEL).ok());
+        std::vector<unsigned int> taken;
+        OtherProgram probe;
+        if (!probe.connected()) {
+            ADD_FAILURE() << "no second connection to the display";
+            return taken;
+        }
+        for (unsigned int locks : LOCK_STATES) {
+            if (!probe.grab(key, modifiers | locks)) taken.push_back(locks);
+        }
+        return taken;
     }
 
     std::unique_ptr<X11ShortcutFacility> facility;
@@ -99,6 +167,9 @@
     // An empty list is proof here, not a matter of waiting long enough: the sentinel was typed
     // after both combinations.
     EXPECT_TRUE(events_until_sentinel().empty());
+    // Not grabbed and ignored either, which would keep the keys from other programs.
+    EXPECT_TRUE(lock_states_taken(XK_n, 0).empty());
+    EXPECT_TRUE(lock_states_taken(XK_n, Mod1Mask | ShiftMask).empty());
 }
 
 // Locks set on the server directly: xdotool would undo Caps Lock to type a lower-case n.
@@ -116,18 +187,17 @@
 
 TEST_F(X11ShortcutTest, CapsLockAndNumLockDoNotChangeTheShortcut) {
     ASSERT_TRUE(facility->register_shortcut(ALT_N).ok());
-    // X matches a grab's modifiers exactly, locks included, so the facility has to allow for these
-    // three states as well as for none. Three states with a press and a release each give the six
-    // events expected below.
-    for (unsigned int locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    // X matches a grab's modifiers exactly, locks included, so the facility has to hold the
+    // combination in each lock state.
+    EXPECT_EQ(lock_states_taken(XK_n, Mod1Mask), LOCK_STATES);
+    for (unsigned int locks : LOCK_STATES) {
+        SCOPED_TRACE("lock mask " + std::to_string(locks));
         set_locks(locks);
         xdotool("key alt+n");
-    }
-    // Cleared before the sentinel is typed, and so that no lock carries over into later tests.
-    set_locks(0);
-    EXPECT_EQ(events_until_sentinel(),
-              (std::vector<KeyEvent>{
-                  {ALT_N, true}, {ALT_N, false}, {ALT_N, true}, {ALT_N, false}, {ALT_N, true}, {ALT_N, false}}));
+        // Cleared before the sentinel is typed, and so that no lock carries over into later tests.
+        set_locks(0);
+        EXPECT_EQ(events_until_sentinel(), (std::vector<KeyEvent>{{ALT_N, true}, {ALT_N, false}}));
+    }
 }
 
 TEST_F(X11ShortcutTest, AHeldKeyActsOnce) {
@@ -141,10 +211,14 @@
 
 TEST_F(X11ShortcutTest, UnregisteringReleasesEveryGrab) {
     ASSERT_TRUE(facility->register_shortcut(ALT_N).ok());
+    ASSERT_TRUE(facility->register_shortcut(CTRL_SHIFT_F8).ok());
     ASSERT_TRUE(facility->unregister_all().ok());
     // The clearing took the sentinel's grab too, and without it events_until_sentinel would time
     // out.
     ASSERT_TRUE(facility->register_shortcut(SENTINEL).ok());
+    // Silence alone would not show this: a grab left on the server keeps the keys from others.
+    EXPECT_TRUE(lock_states_taken(XK_n, Mod1Mask).empty());
+    EXPECT_TRUE(lock_states_taken(XK_F8, ControlMask | ShiftMask).empty());
     xdotool("key alt+n");
     EXPECT_TRUE(events_until_sentinel().empty());
 }
@@ -157,7 +231,11 @@
     xdotool("key alt+n");
     xdotool("key ctrl+shift+F8");
     EXPECT_EQ(events_until_sentinel(), (std::vector<KeyEvent>{{CTRL_SHIFT_F8, true}, {CTRL_SHIFT_F8, false}}));
+    EXPECT_TRUE(lock_states_taken(XK_n, Mod1Mask).empty());
+    EXPECT_EQ(lock_states_taken(XK_F8, ControlMask | ShiftMask), LOCK_STATES);
     EXPECT_TRUE(facility->register_shortcut(ALT_N).ok()) << "released, so it can be taken again";
+    xdotool("key alt+n");
+    EXPECT_EQ(events_until_sentinel(), (std::vector<KeyEvent>{{ALT_N, true}, {ALT_N, false}}));
 }
 
 TEST_F(X11ShortcutTest, ACombinationTwiceIsAlreadyRegistered) {
@@ -165,24 +243,30 @@
     // The same wording as FakeShortcutFacility uses, so code tested against the fake meets the
     // same error.
     EXPECT_EQ(facility->register_shortcut(ALT_N).error(), "already registered");
+    // The first registration is left whole.
+    EXPECT_EQ(lock_states_taken(XK_n, Mod1Mask), LOCK_STATES);
+    xdotool("key alt+n");
+    EXPECT_EQ(events_until_sentinel(), (std::vector<KeyEvent>{{ALT_N, true}, {ALT_N, false}}));
 }
 
 TEST_F(X11ShortcutTest, ACombinationHeldByAnotherProgramIsRefused) {
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    // The other client takes Alt+Q without lock modifiers only, so a lock-key variant may still be
-    // granted to the facility and must be given back on refusal.
-    XGrabKey(other, XKeysymToKeycode(other, XK_q), Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-    // The grab has to be in place on the server before the facility asks for the same keys.
-    XSync(other, False);
-    const auto refused = facility->register_shortcut({MOD_ALT, "KeyQ"});
-    // Closing the connection frees its grab, which the last registration relies on.
-    XCloseDisplay(other);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "refused by the system");
-    // Nothing of the refused grab stays behind: the combination is free again.
+    {
+        OtherProgram other;
+        ASSERT_TRUE(other.connected());
+        // The other client takes Alt+Q without lock modifiers only, so a lock-key variant may still
+        // be granted to the facility and must be given back on refusal.
+        ASSERT_TRUE(other.grab(XK_q, Mod1Mask));
+        const auto refused = facility->register_shortcut({MOD_ALT, "KeyQ"});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "refused by the system");
+        // Nothing of the refused grab stays behind: only the other program's own grab is left.
+        EXPECT_EQ(lock_states_taken(XK_q, Mod1Mask), (std::vector<unsigned int>{0}));
+        xdotool("key alt+q");
+        EXPECT_TRUE(events_until_sentinel().empty());
+    }
+    // The other program has given its grab back, so the combination is free again.
     EXPECT_TRUE(facility->register_shortcut({MOD_ALT, "KeyQ"}).ok());
+    EXPECT_EQ(lock_states_taken(XK_q, Mod1Mask), LOCK_STATES);
 }
 
 TEST_F(X11ShortcutTest, EveryGrammarKeyHasAKeysym) {
